One radial load indicator cannot serve as both a reload ring and a timer ring: after one has run, the other can show part of the ring or none of it. Starting or preparing either should show the full ring first, and no earlier fade should hide a newly started run.

A reload and a timer each animate their own material value, but neither resets the other's. ActivateLoadIndicator sets "_Arc2" to 360 and leaves "_Arc1" alone, while ActivateTimerIndicator and InitTimerIndicator set "_Arc1" to 0 and leave "_Arc2" alone. The ring material draws only the segment between the two values, and draws nothing when "_Arc2" is less than or equal to "_Arc1". Because both runs share arcTween, switching from one to the other on the same component is clearly intended, yet it works only if the other value happens to be at its full-ring position.

Suppose a reload finishes with "_Arc2" at 0 and a timer then starts. Today the fade raises the alpha to 1, but "_Arc1" starts at 0 and "_Arc2" is also 0, so the ring stays empty for the whole run. If the timer instead interrupts the reload at 180, the ring disappears halfway through the timer. With the new lines both cases start at 0 and 360. In the other direction, a timer stopped with "_Arc1" at 90 hides the last quarter of the next reload, and a finished one at 360 hides all of it. Setting "_Arc1" to 0 gives the reload its full range.

Alpha has the same kind of leftover. SetOpacity(1) writes the colour once, so a fade-out that is still running overwrites it on its next update. Both Activate methods therefore call KillByTarget on the renderer, which works because Tweens::Fade sets the renderer as its target. The arc tween is a Float without that target, so this call does not touch it. The cost is that any other colour tween on the same renderer ends too; whether other scripts run one there still has to be checked. Resetting the values when a run ends would be the alternative, but a stopped timer should probably keep its ring as it stands, so I reset at the start.

InitTimerIndicator needs only the "_Arc2" reset, so that its fade-in shows a full ring after a completed reload. A test should run a reload to its end, start a timer and expect "_Arc2" at 360, then do the reverse and expect "_Arc1" at 0. It should also start a reload during a fade-out and expect the alpha to stay at 1 on the following updates until the reload completes.

@@ -1,8 +1,10 @@
 /*
  * Animates a ring through two material values: a reload drives "_Arc2" from 360 down to 0, a timer
  * drives "_Arc1" from 0 up to 360, both linearly over loadTime. The two share arcTween, so
- * starting one ends the other. Visibility is the alpha of the sprite colour and is faded by
- * separate tweens. SetLoadTime has to come before an Activate call to affect that run.
+ * starting one ends the other and puts both values back to the full ring, so one indicator can
+ * switch between the two. Visibility is the alpha of the sprite colour and is faded by separate
+ * tweens; an Activate call ends those still running. SetLoadTime has to come before an Activate
+ * call to affect that run.
  */
 #include "src/minigames/common/radial_load_indicator.h"
 
@@ -42,7 +44,11 @@
 void RadialLoadIndicator::ActivateLoadIndicator() {
   if (!Ready()) return;
   arcTween.Kill();
+  // A timer leaves "_Arc1" above 0, and nothing is drawn once "_Arc2" is down to "_Arc1".
+  SetArc("_Arc1", 0);
   SetArc("_Arc2", 360);
+  // An earlier fade that is still running would overwrite the alpha set here.
+  engine::Tweens::KillByTarget(spriteRenderer);
   SetOpacity(1);
   arcTween = engine::Tweens::Float([this] { return loadShader->GetFloat("_Arc2"); },
                                    [this](float v) { SetArc("_Arc2", v); }, 0, loadTime)
@@ -55,6 +61,10 @@
   if (!Ready()) return;
   arcTween.Kill();
   SetArc("_Arc1", 0);
+  // A reload leaves "_Arc2" below 360, which would cut the timer's ring short.
+  SetArc("_Arc2", 360);
+  // A longer fade-out from before would otherwise outlast the fade-in and hide the ring again.
+  engine::Tweens::KillByTarget(spriteRenderer);
   engine::Tweens::Fade(spriteRenderer, 1, 0.5f).SetEase(engine::Ease::Linear);
   // Cleared after the Kill above, because killing a running timer sets timerEnded to true through
   // its OnKill.
@@ -71,8 +81,10 @@
                  .OnKill([this] { timerEnded = true; });
 }
 
+// Shows the full ring ahead of a timer, also when a reload has emptied it before.
 void RadialLoadIndicator::InitTimerIndicator(float time) {
   if (!Ready()) return;
+  SetArc("_Arc2", 360);
   SetArc("_Arc1", 0);
   engine::Tweens::Fade(spriteRenderer, 1, time);
 }
